The path code of the extraction works out character boundaries and component ends separately in nearly every function. Splitting a path at its separators is written three different ways, finding the last separator is written three times, and turning "/" into "\" twice. With code page 936 names, where a trail byte can be "\", each copy is another place to get wrong, and a correction to one does not reach the others. Please rewrite this part so that each of these rules is stated once. Every function must keep returning exactly what it returns today.

The difficulty in this code is that a path is a code page 936 byte string, and the second byte of a double-byte character can have the value of "\". A test for "\" is therefore right only at a character boundary, which is why the loops step with NextChar. The rule is sound, but it is spread over several loops that each restate it with their own variables.

There are three kinds of repetition. EndsWithBackslash, the first loop of FolderLevelsOf and FolderPartOf all look for the last separator. ComponentEnd with its callers, the second loop of FolderLevelsOf, and the loop in LeadsOutside all split a text at separators. OutputPathOf and LeadsOutside both turn "/" bytes into "\". Nothing is wrong with the results as far as I can tell, so this is a rewrite for clarity, and equal results are the main constraint.

The splitting loops differ most. NetworkRootLength calls ComponentEnd and then clamps with std::min, because stepping over the separator could pass the end of the text. FolderLevelsOf ignores components and reacts to each separator. LeadsOutside gathers a component one character at a time into a string, and runs its loop one step past the last byte so that the final component is also judged. A reader has to verify each of these boundary treatments separately.

I want one small class, ComponentWalk, that moves from component to component. After each Next it can give the component's text, say whether a separator ends it, and give the offset after the component and its separator. That offset, After, never exceeds the text size, because it adds one only when a separator is really there. The clamping in NetworkRootLength then has no purpose, and the <algorithm> include, which is there for std::min, can go too.

The walk needs a precise rule for empty components. Each separator ends a component, so two adjacent separators have an empty one between them, and a text that ends in a separator has an empty one after it. LeadsOutside already behaves this way: for "a/b/" it judges "a", "b" and an empty component, and returns false. With the walk the sequence is the same, and Next returns false after the component that has no separator.

In NetworkRootLength the walk starts at offset 2, after the two leading separators. For "\\server\share\x\" the present loop moves from 2 to 9 and then to 15, so the root is "\\server\share\". With the walk, the first Next puts After at 9, the second puts it at 15, and the loop ends because both components are counted. The result is 15 in both versions.

The "\\?\" and "\\.\" prefixes need more care. Today the function jumps to offset 4 and examines the component there. The walk reaches the same place by consuming the "?" or ".", and the next step is either "UNC" or the drive or volume. If it is "UNC", the server and share still follow, so two more components are taken. Otherwise the root is already complete and the count becomes 0 instead of 1, since the drive has been consumed. For "\\?\D:\x" both versions give 7, and for "\\?\UNC\server\share\" both give 21.

Short inputs must also agree. For "\\?\" alone, the present code has at equal to 4, which is the size, and returns 4. The walk finds "?" with its separator, then an empty component at the end, and After is 4 again. For "\\" alone it returns 2 in both versions. I keep the length test beside the case-insensitive comparison with "UNC", so a component that merely begins with those letters is still taken as a volume.

For the last separator I prefer a plain function to the walk, because the callers disagree about what counts. EndsWithBackslash and FolderPartOf accept only "\", while FolderLevelsOf accepts "/" as well. If FolderPartOf used the walk, "a/b" would start to give "a/" where it gives an empty path today. So EndOfLast takes the character test as an argument, and EndsIn compares its result with the size of the text. The empty text has to be excluded there, because both numbers are 0 and the answer must remain false.

A name with a misleading trail byte shows that the character rule survives. Take "D:\a\" followed by the two bytes 0x81 0x5C, seven bytes in total. FolderPartOf finds its last real "\" at offset 4 and returns "D:\a\", and EndsWithBackslash returns false. With EndOfLast the result is 5 for both: FolderPartOf takes the first five bytes, and 5 is not 7, so EndsWithBackslash still says false. A search by bytes such as rfind would report the final byte, so that shortcut is out.

FolderLevelsOf keeps its order of work: append "\" if no separator ends the path, take the network root as one level, then add a level per separator. It must add a level only when the component has a separator. With "D:\a" the text becomes "D:\a\", and the levels are "D:\" and "D:\a\"; the empty component after the last "\" must not produce a repeated level. The same test covers a path whose last byte is a lone lead byte, where the appended "\" is read as its trail byte and yields no level today either.

Replacing slashes can safely go by bytes, since "/" does not occur inside a double-byte character. OutputPathOf converts only the entry name and leaves the destination as it was given, so I convert the name before appending it and do not run the helper over the whole path. "D:/out" with "a/b" therefore still gives "D:/out\a\b". LeadsOutside uses the same helper before it splits, which keeps the order its comment asks for: conversion first, then characters.

In LeadsOutside the checks before the split remain in place, and each component still goes to IsDotsOnly and IsDeviceName in that order. For "a/../b" the converted name is "a\..\b", the second component is "..", and the answer is true as before. The walk also stops at "/", but the converted name no longer contains one, so the wider separator test cannot alter the split. The extraction relies on this answer before it writes an entry, so I treat any difference here as an error in the rewrite.

The tests already compare OutputPathOf, FolderPartOf, FolderLevelsOf and LeadsOutside with expected values, including a name whose trail byte is 0x5C, and they should pass unaltered. Worth pinning down besides, where the rows lack them, are the bare prefixes "\\" and "\\?\", doubled separators, a path ending in a lone lead byte, and a destination written with "/". These are the inputs where a walk that is off by one would first show. Signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "runtime.h"
@@ -16,27 +15,70 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The byte after the component that starts at text[at]: at its separator or the text's end.
-size_t ComponentEnd(const std::string& text, size_t at) {
-    while (at < text.size() && !IsSeparator(text[at])) at = NextChar(text, at);
-    return at;
+bool IsBackslash(char c) { return c == '\\'; }
+
+// The offset after the last character that the test accepts; 0 when there is none.
+size_t EndOfLast(const std::string& text, bool (*accepts)(char)) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = NextChar(text, at))
+        if (accepts(text[at])) end = at + 1;
+    return end;
 }
+
+bool EndsIn(const std::string& text, bool (*accepts)(char)) {
+    return !text.empty() && EndOfLast(text, accepts) == text.size();
+}
+
+// The text with every "/" byte turned into "\" ("/" is never a trail byte).
+std::string WithBackslashes(std::string text) {
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
+// Walks the components of a text from the left. Every separator ends a component, so there is
+// an empty one between two separators in a row and after a separator that ends the text.
+// The text must outlive the walk.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::string& text, size_t start = 0) : text_(text), begin_(start), end_(start) {}
+
+    // Moves to the next component, the first one at first; false when none is left.
+    bool Next() {
+        if (started_ && !HasSeparator()) return false;
+        if (started_) begin_ = end_ = After();
+        started_ = true;
+        while (end_ < text_.size() && !IsSeparator(text_[end_])) end_ = NextChar(text_, end_);
+        return true;
+    }
+
+    std::string Component() const { return text_.substr(begin_, end_ - begin_); }
+    bool HasSeparator() const { return end_ < text_.size(); }  // only the last component has none
+    // The offset after the component and its separator; never past the text's end.
+    size_t After() const { return HasSeparator() ? end_ + 1 : end_; }
+
+private:
+    const std::string& text_;
+    size_t begin_;
+    size_t end_;
+    bool started_ = false;
+};
 
 // The length of a path's network root with its separator: "\\server\share\",
 // "\\?\UNC\server\share\" or, for the "\\?\" and "\\.\" prefixes, "\\?\D:\"; 0 for a path
 // that does not begin with two separators.
 size_t NetworkRootLength(const Path& path) {
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    size_t at = 2;
+    ComponentWalk walk(path, 2);
     int components = 2;  // server and share
     if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-        at = 4;
-        size_t end = ComponentEnd(path, at);
-        if (end - at == 3 && _strnicmp(path.c_str() + at, "UNC", 3) == 0) at = std::min(end + 1, path.size());
-        else components = 1;  // the drive or volume
+        walk.Next();  // "?" or "."
+        walk.Next();  // "UNC", or the drive or volume, which completes the root
+        std::string first = walk.Component();
+        if (first.size() != 3 || _strnicmp(first.c_str(), "UNC", 3) != 0) components = 0;
     }
-    for (int k = 0; k < components && at < path.size(); k++) at = std::min(ComponentEnd(path, at) + 1, path.size());
-    return at;
+    while (components > 0 && walk.Next()) components--;
+    return walk.After();
 }
 
 bool IsDotsOnly(const std::string& component) {
@@ -64,33 +106,26 @@
 }  // namespace
 
 bool EndsWithBackslash(const Path& path) {
-    bool last = false;
-    for (size_t at = 0; at < path.size(); at = NextChar(path, at)) last = path[at] == '\\';
-    return last;
+    return EndsIn(path, IsBackslash);
 }
 
 Path OutputPathOf(const Path& destination, const std::string& entryName) {
     Path out = destination;
     if (!EndsWithBackslash(out)) out += '\\';
-    size_t start = out.size();
-    out += entryName;
-    for (size_t at = start; at < out.size(); at++)
-        if (out[at] == '/') out[at] = '\\';
-    return out;
+    return out + WithBackslashes(entryName);
 }
 
 std::vector<Path> FolderLevelsOf(const Path& folder) {
     Path path = folder;
-    bool endsInSeparator = false;
-    for (size_t at = 0; at < path.size(); at = NextChar(path, at)) endsInSeparator = IsSeparator(path[at]);
-    if (!endsInSeparator) path += '\\';
+    if (!EndsIn(path, IsSeparator)) path += '\\';
     // A network folder's server and share are one level, which can only be there or not: the
     // walk tries it whole and goes on after it.
     size_t start = NetworkRootLength(path);
     std::vector<Path> levels;
     if (start > 0) levels.push_back(path.substr(0, start));
-    for (size_t at = start; at < path.size(); at = NextChar(path, at)) {
-        if (IsSeparator(path[at])) levels.push_back(path.substr(0, at + 1));
+    ComponentWalk walk(path, start);
+    while (walk.Next()) {
+        if (walk.HasSeparator()) levels.push_back(path.substr(0, walk.After()));
     }
     return levels;
 }
@@ -111,21 +146,12 @@
     if (entryName.find(':') != std::string::npos) return true;  // ':' is never a trail byte
     // Judge the name as the file functions will read it: "/" already turned into "\", then
     // split by characters, so a lead byte cannot swallow a separator the check relied on.
-    std::string name = entryName;
-    for (char& c : name)
-        if (c == '/') c = '\\';
+    const std::string name = WithBackslashes(entryName);
     if (!name.empty() && name[0] == '\\') return true;
-    std::string component;
-    for (size_t at = 0; at <= name.size();) {
-        if (at == name.size() || name[at] == '\\') {
-            if (IsDotsOnly(component) || IsDeviceName(component)) return true;
-            component.clear();
-            at++;
-            continue;
-        }
-        size_t next = NextChar(name, at);
-        component.append(name, at, next - at);
-        at = next;
+    ComponentWalk walk(name);
+    while (walk.Next()) {
+        std::string component = walk.Component();
+        if (IsDotsOnly(component) || IsDeviceName(component)) return true;
     }
     return false;
 }
@@ -136,10 +162,7 @@
 }
 
 Path FolderPartOf(const Path& path) {
-    size_t end = 0;
-    for (size_t at = 0; at < path.size(); at = NextChar(path, at))
-        if (path[at] == '\\') end = at + 1;
-    return path.substr(0, end);
+    return path.substr(0, EndOfLast(path, IsBackslash));
 }
 
 bool PathExists(const Path& path) {
